Printing or capturing the 3D spiral at a large size gives no picture at all when EGL lacks the resources for an off-screen surface of exactly that size. Rendering stops with a "No … EGL pbuffer" error, although the same frame could be drawn on a somewhat smaller surface. In that case, please deliver the frame anyway: drawn as large as EGL allows and stretched to fill the requested width and height. Sizes that EGL accepts must render as they do today. If EGL cannot provide a smaller surface either, the present error should remain.

`MakeSurface` asks EGL for a pbuffer of exactly `w` by `h` and has no second plan. If `eglCreatePbufferSurface` returns `EGL_NO_SURFACE`, it writes the "No … EGL pbuffer" message and returns false, and the caller gets no pixels. That is a hard stop for a request that is merely too large, and large requests are natural here, because off-screen rendering serves printing as well as capture.

EGL already has a tool for this case. A pbuffer created with `EGL_LARGEST_PBUFFER` set to `EGL_TRUE` is the largest one available when the requested size cannot be allocated, and `eglQuerySurface` then reports the size that was really allocated. That suits this code better than guessing smaller sizes in a loop, which would need an arbitrary step and might stop well short of what the driver can give.

I do not want to set that attribute on the first attempt. An implementation may apply its advertised pbuffer limits more strictly once the attribute is present, so a size that works today could come back smaller and lose detail. The plain request therefore stays first, with the same attributes as now, and the largest-pbuffer request follows only after a refusal.

The refusal also has to be the right one. `EGL_BAD_ALLOC` is the code for missing resources, and it is the only one for which a smaller surface is a sensible answer. A bad configuration or a lost display would not be cured by another size, so for any other code `MakeSurface` keeps reporting the failure at once. I read `eglGetError` into a local before the second attempt, because that attempt replaces the recorded error. If the second attempt fails too, the message still carries the code of the exact request, as it does now.

The surface size and the requested size now become two separate things. `width` and `height` must keep holding the requested size, because the reuse test in `MakeSurface` compares them with `w` and `h`. If they held the reduced size, a repeated large request would never match, and the surface would be rebuilt for every frame. The new `surfaceWidth` and `surfaceHeight` hold the size to draw and read at, and a reduced surface is then reused like any other.

Both calls that use the surface must follow its real size. `CSpiralRenderer::Render` gets `surfaceWidth` and `surfaceHeight`, since a viewport larger than the surface would crop the picture instead of shrinking it. `glReadPixels` takes the same pair, so it reads no pixels from outside the surface. For an accepted size the pair equals the requested width and height, so both calls receive the values they receive today.

EGL does not promise to keep the proportions when it reduces a pbuffer, so the two axes may shrink by different factors. That is harmless if the projection does not depend on the surface. `SpiralFrame` carries its own `aspect`, documented as that of the view and not of the surface, with the picture filling whatever it is drawn into. Stretching each axis back separately then restores the right shape. The renderer's use of that field still has to be checked, because a projection built from the viewport would come out distorted.

The enlargement can happen in the caller's buffer. The smaller frame is read into the start of `pixels`, which already has room for the full picture, so even a very large print needs no second buffer. `EnlargeInPlace` goes from the last pixel to the first. The source row and column are never greater than the destination row and column, and the source rows are no longer than the destination rows. The source position is therefore never after the one being written, and no source pixel is overwritten before its last use. The first pixel is copied onto itself, which is why I use `std::memmove` rather than `std::memcpy`.

Each output pixel is a copy of one source pixel. Interpolation would give softer edges, but it needs several source pixels at once and makes the overlap argument harder. This path replaces a complete failure, so somewhat coarser lines are an acceptable price. The products of row and row count are computed in `std::size_t`, because with `int` they could overflow at exactly the sizes where this path matters.

Take a request of 20000 x 10000 for which EGL reports `EGL_BAD_ALLOC`, and suppose the largest pbuffer it grants is 16384 x 10000. Under the present lines the result is false with "No 20000 x 10000 EGL pbuffer (EGL error 0x3003)". Under the new lines the frame is drawn and read at 16384 x 10000 and then widened: output column 10000 comes from column 8192, and output column 19999 comes from column 16383. A 640 x 480 request that EGL accepts never reaches the second attempt, and its pixels are not touched after the read.

A few defensive details belong to the reduced surface. If either size query fails or gives a value that is not positive, the surface is destroyed and `surface` goes back to `EGL_NO_SURFACE`, so the next call starts clean. The reported sizes are also capped at `w` and `h`, because both the read and the backward copy rely on the surface being no larger than the caller's picture. A failure here does not set `failed`, so a later frame may still succeed at another size.

A test should pin down that an ordinary size still returns true with the same pixels, and that rendering another size and then the first again gives the same picture. The reduced path depends on the driver, so a portable test cannot demand it at a fixed size; an EGL stub that refuses the plain request could. With a 2 x 2 surface for a 4 x 3 request, the output columns should come from source columns 0, 0, 1 and 1, and the rows from source rows 0, 0 and 1. The stub should also check that a second refusal keeps the first error code.

@@ -2,10 +2,11 @@
  * Renders a spiral frame off screen into caller memory through an EGL pbuffer on Mesa's
  * surfaceless platform. Render checks the size and asks the nested Egl state to create the display
  * and context, which happens once; a failure is latched. It then sets aside whatever GLX or EGL
- * context the thread had with a CCurrentContextKeeper, makes or reuses a pbuffer of the asked size
+ * context the thread had with a CCurrentContextKeeper, makes or reuses a pbuffer for the asked size
  * and makes it current. It sets the context up once, draws through CSpiralRenderer and reads the
- * pixels back. The keeper's destructor restores the earlier contexts on every return after it is
- * built.
+ * pixels back. Where EGL has no resources for the asked size, the pbuffer is the largest it can
+ * give, and the picture read from it is stretched to the asked size. The keeper's destructor
+ * restores the earlier contexts on every return after it is built.
  */
 #include "graph/gl/SpiralPbuffer.h"
 
@@ -17,6 +18,7 @@
 #include <GL/gl.h>
 #include <GL/glx.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -102,6 +104,30 @@
     return text;
 }
 
+// Stretches the fromWidth x fromHeight picture at the start of `pixels` to width x height, which
+// must be no smaller either way; each new pixel is a copy of one old pixel. It runs from the last
+// pixel to the first: a source never lies after its destination, so no pixel is overwritten before
+// its last use.
+void EnlargeInPlace(unsigned char* pixels, int fromWidth, int fromHeight, int width, int height)
+{
+    constexpr std::size_t kPixelBytes = 4;
+    const auto fromColumns = static_cast<std::size_t>(fromWidth);
+    const auto fromRows = static_cast<std::size_t>(fromHeight);
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    for (std::size_t row = rows; row-- > 0;)
+    {
+        const std::size_t fromRow = row * fromRows / rows;
+        for (std::size_t column = columns; column-- > 0;)
+        {
+            const std::size_t fromColumn = column * fromColumns / columns;
+            // The first pixel is copied onto itself, which memcpy does not allow.
+            std::memmove(pixels + (row * columns + column) * kPixelBytes,
+                         pixels + (fromRow * fromColumns + fromColumn) * kPixelBytes, kPixelBytes);
+        }
+    }
+}
+
 } // namespace
 
 // EGL objects kept between frames; `failed` latches any failure of Initialise so later frames do
@@ -112,8 +138,11 @@
     EGLConfig config = nullptr;
     EGLContext context = EGL_NO_CONTEXT;
     EGLSurface surface = EGL_NO_SURFACE;
+    // The size asked for, and the size of the surface made for it, which may be smaller.
     int width = 0;
     int height = 0;
+    int surfaceWidth = 0;
+    int surfaceHeight = 0;
     bool contextSetUp = false;
     bool failed = false;
     std::string error;
@@ -195,8 +224,33 @@
         return true;
     }
 
-    // Same size reuses the surface; a new size destroys it first. A failed creation leaves no
-    // surface and does not set `failed`, so the next call retries, possibly at another size.
+    // Makes the largest pbuffer EGL can give within w x h and notes its size; false, with no
+    // surface left, when there is none.
+    bool MakeLargestSurface(int w, int h)
+    {
+        const EGLint attributes[] = {EGL_WIDTH,           w,        EGL_HEIGHT, h,
+                                     EGL_LARGEST_PBUFFER, EGL_TRUE, EGL_NONE};
+        surface = eglCreatePbufferSurface(display, config, attributes);
+        if (surface == EGL_NO_SURFACE)
+            return false;
+        EGLint madeWidth = 0;
+        EGLint madeHeight = 0;
+        if (!eglQuerySurface(display, surface, EGL_WIDTH, &madeWidth) ||
+            !eglQuerySurface(display, surface, EGL_HEIGHT, &madeHeight) || madeWidth <= 0 ||
+            madeHeight <= 0)
+        {
+            eglDestroySurface(display, surface);
+            surface = EGL_NO_SURFACE;
+            return false;
+        }
+        surfaceWidth = std::min<int>(w, madeWidth);
+        surfaceHeight = std::min<int>(h, madeHeight);
+        return true;
+    }
+
+    // Same size reuses the surface; a new size destroys it first. A size EGL has no resources for
+    // gets the largest surface instead. A failed creation leaves no surface and does not set
+    // `failed`, so the next call retries, possibly at another size.
     bool MakeSurface(int w, int h)
     {
         if (surface != EGL_NO_SURFACE && w == width && h == height)
@@ -208,11 +262,18 @@
         }
         const EGLint attributes[] = {EGL_WIDTH, w, EGL_HEIGHT, h, EGL_NONE};
         surface = eglCreatePbufferSurface(display, config, attributes);
+        surfaceWidth = w;
+        surfaceHeight = h;
         if (surface == EGL_NO_SURFACE)
         {
-            error = "No " + std::to_string(w) + " x " + std::to_string(h) +
-                    " EGL pbuffer (EGL error " + Hex(eglGetError()) + ")";
-            return false;
+            // Read before the second attempt, which replaces it.
+            const EGLint code = eglGetError();
+            if (code != EGL_BAD_ALLOC || !MakeLargestSurface(w, h))
+            {
+                error = "No " + std::to_string(w) + " x " + std::to_string(h) +
+                        " EGL pbuffer (EGL error " + Hex(code) + ")";
+                return false;
+            }
         }
         width = w;
         height = h;
@@ -265,15 +326,19 @@
         CSpiralRenderer::SetupContext();
         m_egl->contextSetUp = true;
     }
-    CSpiralRenderer::Render(frame, width, height);
+    const int surfaceWidth = m_egl->surfaceWidth;
+    const int surfaceHeight = m_egl->surfaceHeight;
+    CSpiralRenderer::Render(frame, surfaceWidth, surfaceHeight);
 
     // OpenGL's rows run bottom-up like a picture's stored rows, and a
     // 32-bit row has no padding: the frame is read straight into the
     // pixels, blue, green, red and an unused byte a pixel.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // `pixels` must hold width × height × 4 bytes; 640 × 480 needs 1,228,800.
-    glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+    glReadPixels(0, 0, surfaceWidth, surfaceHeight, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
     // The pbuffer context is released before the keeper restores whatever was current before.
     eglMakeCurrent(m_egl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (surfaceWidth != width || surfaceHeight != height)
+        EnlargeInPlace(pixels, surfaceWidth, surfaceHeight, width, height);
     return true;
 }
